While storage stays broken, PreferenceWriter retries the same failed snapshot at the same short interval for as long as the program runs, so a full or read-only disk is hit about once a second for nothing. Space the retries of one snapshot further apart as they keep failing, up to 30 seconds. A newer snapshot should still be saved at once and start again from today's pause.

Destroying the writer during a pause currently discards the failed snapshot. Longer pauses make that loss likelier, so shutdown should give it one last immediate attempt, unless Settle has dropped it.

After a failed save, the writer thread sets `retry_at_` to the current time plus `kPreferenceSaveRetryPause`, which is 1000 ms. Every failure gets the same pause, whether it is the first or the five hundredth. If the disk is full or the directory is read-only, `file_.Save` is called with the same text about once a second until the program exits, a newer snapshot arrives or `Settle` drops the retry. Each of those calls is probably real disk work, because `Save` has to make both copies durable before it returns.

The fixed pause is right for a short hiccup and wrong for a lasting fault. I want the first retry to stay at 1000 ms, because that case is the likeliest to recover, and later retries of the same text to wait longer. Doubling is the simplest rule that does this. It needs an upper limit, so that storage which recovers late is still noticed in reasonable time, and I take 30 seconds for that.

The main question is what the growing pause belongs to. I could count consecutive failures across all snapshots, but then a player dragging a slider against a broken disk would commit many texts quickly, and each failure would push the pause up. The last text would start at the maximum without ever having been retried. Tying the pause to one text avoids this: taking a snapshot from `waiting_` resets the pause, and only failed attempts at that same text lengthen it. A local variable in `Run` is enough, because only the writer thread uses it, so the class needs no new member.

Suppose the writer takes one snapshot and every save fails. Today the pauses are 1000, 1000, 1000 ms and so on. With doubling they are 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms from there on, because 32000 is above the limit. If a new snapshot arrives during the 16000 ms pause, it is saved at once as it is today, and if that save fails too, its first pause is 1000 ms again.

Longer pauses make an existing weakness worse. The present condition allows a retry only when `!stopping_` holds, so a writer destroyed during a pause finds nothing waiting, sees `stopping_` and returns. The text in `saving_text_` is then lost even if the disk has recovered in the meantime. With a pause of one second that window is small, but with 30 seconds it is not. So stopping should cut the pause short and try the text once more instead of abandoning it.

That last attempt has to be bounded, because a disk that always fails must not keep `thread_.join()` waiting through endless retries. I remember in `last_try_made` whether the latest save began while `stopping_` was already set. If it did, a failure is final and the thread returns. If the latest save began earlier, one more attempt is allowed. A snapshot that is still waiting when the destructor runs therefore gets a single attempt if the thread takes it after `stopping_` is set, which is what happens now.

For example, a save fails at time 0 and the writer is destroyed at 400 ms. Under the present code the thread wakes, does not retry because it is stopping, and exits with the text unsaved. Under the new code it wakes, finds `retrying_` set and `last_try_made` false, and calls `Save` immediately. Whether or not that call succeeds, the next pass ends the thread. The cost is that shutdown can take one extra save, including when a save already in flight at that moment fails. I accept that cost for a chance to keep the player's settings.

`Settle` needs care here. It promises its caller that the failed snapshot's retry is dropped, so that the stored copies can be read while nothing writes them. It does this by clearing `retrying_`, and the last attempt also depends on `retrying_`, so a dropped text is not written at shutdown either. I want a comment there saying so, because the flag now decides more than the timed retry. `Settle` does not need to wake the thread: if the thread is sleeping until `retry_at_`, it later wakes, sees no retry and goes back to waiting.

The loop has to change shape to hold these rules. The present `else if` negates a three-part condition and then returns, sleeps or continues inside that branch, so adding the stopping case there would be hard to read. I prefer a small `retry_due` lambda that answers one question, and a `while` that sleeps until there is a waiting snapshot or a due retry. The order of checks stays the same: a waiting snapshot comes first, even during a pause or while stopping. Rechecking in the `while` also covers spurious wakeups.

Callers of the public functions need no change. The store calls `WaitFor` with its latest generation, and since that function waits for an attempt and not for a success, a longer pause does not block it.

Tests should use a fake file whose `Save` can fail on demand. They should pin down that the second pause is longer than the first, and that a new snapshot during a pause is saved without waiting. They should also check that destroying the writer during a pause makes exactly one more `Save` call, and that calling `Settle` first makes it none. The 30 second limit is too slow to test against the real clock, so I would check that arithmetic by reading it.

@@ -2,13 +2,29 @@
  * Runs one thread that saves the newest committed text and retries failures, sharing its state
  * with the callers under mutex_. Commit swaps text into waiting_ and wakes Run, which swaps it
  * into saving_text_, saves it unlocked, then publishes the outcome through tried_ and durable_ for
- * WaitFor.
+ * WaitFor. A text that keeps failing is retried after longer and longer pauses, until a newer one
+ * replaces it or Settle drops it. Stopping cuts such a pause short for one last try, so that a disk
+ * that has recovered meanwhile still gets the text.
  */
 #include "engine/prefs/preference_writer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Bounds how long a disk that works again can go unnoticed.
+constexpr std::chrono::milliseconds kLongestRetryPause{30000};
+
+// The pause to make when the retry that came after `pause` has failed as well.
+std::chrono::milliseconds LongerPause(std::chrono::milliseconds pause) {
+  return std::min(pause * 2, kLongestRetryPause);
+}
+
+}  // namespace
 
 // The thread may enter Run at once, so thread_ has to stay the last member declared, after
 // everything Run uses.
@@ -18,6 +34,7 @@
 PreferenceWriter::~PreferenceWriter() {
   {
     std::lock_guard lock(mutex_);
+    // Run still saves a waiting snapshot, or tries a failed one a last time, before it returns.
     stopping_ = true;
   }
   wake_writer_.notify_one();
@@ -46,6 +63,7 @@
 void PreferenceWriter::Settle() {
   std::unique_lock lock(mutex_);
   save_tried_.wait(lock, [&] { return !has_waiting_ && !saving_; });
+  // Rules out the last try on stopping too, so the dropped text is never written later.
   retrying_ = false;
 }
 
@@ -59,15 +77,20 @@
 }
 
 void PreferenceWriter::Run() {
+  // How long to pause should the next save of saving_text_ fail.
+  std::chrono::milliseconds retry_pause = kPreferenceSaveRetryPause;
+  // Whether the latest save began while stopping; no retry may follow it.
+  bool last_try_made = false;
+  const auto retry_due = [&] {
+    if (!retrying_)
+      return false;
+    // Stopping doesn't sit out the pause.
+    return stopping_ ? !last_try_made : std::chrono::steady_clock::now() >= retry_at_;
+  };
+
   std::unique_lock lock(mutex_);
   for (;;) {
-    if (has_waiting_) {
-      // The buffer just saved goes back as the spare that the next Commit hands out.
-      std::swap(waiting_, saving_text_);
-      saving_generation_ = committed_;
-      // A waiting snapshot is taken even during a retry pause or while stopping.
-      has_waiting_ = false;
-    } else if (!(retrying_ && !stopping_ && std::chrono::steady_clock::now() >= retry_at_)) {
+    while (!has_waiting_ && !retry_due()) {
       if (stopping_)
         return;
       if (retrying_) {
@@ -75,8 +98,17 @@
       } else {
         wake_writer_.wait(lock);
       }
-      continue;
     }
+    if (has_waiting_) {
+      // The buffer just saved goes back as the spare that the next Commit hands out.
+      std::swap(waiting_, saving_text_);
+      saving_generation_ = committed_;
+      // A waiting snapshot is taken even during a retry pause or while stopping.
+      has_waiting_ = false;
+      // The growing pause belongs to one text, so a new text starts from the shortest.
+      retry_pause = kPreferenceSaveRetryPause;
+    }
+    last_try_made = stopping_;
     saving_ = true;
     // Unlocked so that Commit never waits for the disk.
     lock.unlock();
@@ -89,7 +121,8 @@
       durable_ = saving_generation_;
       failing_ = false;
     } else {
-      retry_at_ = std::chrono::steady_clock::now() + kPreferenceSaveRetryPause;
+      retry_at_ = std::chrono::steady_clock::now() + retry_pause;
+      retry_pause = LongerPause(retry_pause);
       if (!failing_) {
         failing_ = true;
         failure_ = std::move(error);
